The status log benchmark can print a plausible time for a run that measured something else, and still exit with 0. If the field's window is never exposed, nothing is drawn, yet the run is timed. If the appended self-test results do not reach the end of the log, the run only looks fast. A mistyped option is ignored, and a filter that matches nothing counts as success. Please have such runs reported as errors instead of times, have an unrecognized option stop the program before it measures, and exit with 1 in these cases, so the numbers can be trusted.

The benchmarks here are only worth reading if each one does the work its name describes. At present several things can go wrong without any sign. showAsTheLogField waits with QTest::qWaitForWindowExposed and casts the answer to void, so a timeout looks the same as success. main calls benchmark::Initialize, discards what benchmark::RunSpecifiedBenchmarks returns, and ends with return 0 whatever happened.

The exposure case matters most for AppendToALongLog and AppendToOneParagraph, because both include the drawing that processEvents sets off. Qt does not paint a window that is not exposed, so without exposure these two time the append and the layout but leave out the painting. The result is a smaller number that looks like an improvement. main sets QT_QPA_PLATFORM to offscreen, where exposure normally succeeds, but QApplication also accepts a -platform argument that takes precedence over the variable, so a failed exposure is not purely theoretical.

The second gap is that no benchmark looks at the log after its loop. If appendText were to drop its text, AppendAloneToALongLog would report a very cheap append, and a broken field would show up as a fast one. A benchmark is not the place to test the field in detail, but it should at least confirm that the work it timed took place.

I make showAsTheLogField return the result of qWaitForWindowExposed, and LongLog keeps that result in a member called shown. A constructor cannot return a value, and throwing from it would end the whole program instead of failing one run. When the window is not exposed, the constructor returns before it fills the field, since laying out a log that will not be measured is wasted time. Each benchmark then checks the outcome before its loop.

For the report I use SkipWithError, which is the library's own way to mark a run as failed. It puts a message in place of the time and lets the remaining runs continue, and it works with whichever output format is selected. The library allows it both before the loop, followed by a return, and after the loop has finished, and I need both. SkipWithError does not affect the exit status, though, so a small helper calls it and also sets a flag that main reads at the end. A custom reporter could collect the errors instead, but it would have to cooperate with the format options, which is too much machinery for one bit of information.

For the check after the loop, I compare the end of the log with the self-test result repeated state.iterations() times. With Iterations(256), the eight-character result 电机1自检成功！ has to fill the last 2048 characters of the log. In AppendToOneParagraph, with Iterations(8), it has to fill the last 64. Checking only that the log ends with one result would miss a field that kept the first append and ignored the rest, and comparing the whole log would add little beyond that.

What I compare differs between the two kinds of field. StatusLogField turns finished lines into blocks of their own, so its plain text may contain breaks in the middle of a result, and logText() is documented to leave those breaks out. The plain QTextEdit adds no such breaks, so toPlainText() is the right text there. Both calls come after timeEachStep has returned, so extracting the text of a log of 10'000'000 bytes makes the program run a little longer but is not part of any measured step.

The result string is currently written out in each of the three benchmarks, and the check would need it a fourth time. I move it into one function so that the appended text and the expected text cannot drift apart. The two log field steps still build the QString from UTF-8 inside the step, as they do now, and AppendToOneParagraph still builds it once before its loop. The timed work therefore stays the same, and older figures remain comparable.

The command line needs its own treatment. Today an argument such as --benchmrk_filter=AppendToALongLog is left over by Initialize and nobody looks at it, so all the benchmarks run and the exit status is 0. With ReportUnrecognizedArguments, the library names the argument on stderr and main returns 1 before anything is measured. QApplication is constructed first and removes the options it knows from argv, so Qt's own arguments are not rejected by this check.

A correctly spelled filter that matches nothing is a different case, for example --benchmark_filter=NoSuchRun. The library prints that it found no match and RunSpecifiedBenchmarks returns 0, but main still reports success. I treat that count of 0 as a failure and return 1. Listing the benchmarks still succeeds, because the returned number is that of the matching benchmarks. When runs do match, the exit status depends on the flag: 1 if any run failed, otherwise 0.

What should be confirmed is that a plain offscreen run still prints times for all three benchmarks and exits with 0, and that the misspelled option and the unmatched filter each give 1. The exposure failure is harder to provoke, but making showAsTheLogField return false temporarily should turn every run into an error carrying the exposure message, with exit status 1. Making one step skip its append should likewise produce the message about missing results. StatusLogField itself needs no change, since logText() is already public.

@@ -25,14 +25,43 @@
     return text;
 }
 
-// A field set up and shown as the window's log field is.
-void showAsTheLogField(QTextEdit& field)
+// Sets a field up and shows it as the window's log field is. False if its window was not
+// exposed in the time Qt waits for that: nothing would be drawn then.
+bool showAsTheLogField(QTextEdit& field)
 {
     field.setUndoRedoEnabled(false);
     field.setReadOnly(true);
     field.resize(553, 97);
     field.show();
-    (void)QTest::qWaitForWindowExposed(&field);
+    return QTest::qWaitForWindowExposed(&field);
+}
+
+// Whether any run failed, for the exit status: the library reports such runs, but leaves the
+// status to main().
+bool anyRunFailed = false;
+
+const char* const notExposed = "the field's window was not exposed, its drawing cannot be timed";
+
+// Has the run reported as an error, with no time: it did not measure what its name says.
+void failRun(benchmark::State& state, const char* why)
+{
+    anyRunFailed = true;
+    state.SkipWithError(why);
+}
+
+// What each step appends.
+QString selfTestResult()
+{
+    return QString::fromUtf8("电机1自检成功！");
+}
+
+// Fails a finished run unless `log` ends with a result for every step: appends that went
+// missing would pass for fast ones.
+void checkAppended(benchmark::State& state, const QString& log)
+{
+    const int steps = static_cast<int>(state.iterations());
+    if (!log.endsWith(selfTestResult().repeated(steps)))
+        failRun(state, "the log does not end with the results appended to it");
 }
 
 // The log field holding a long session's log, laid out in full as a log that grew over a
@@ -40,12 +69,14 @@
 struct LongLog {
     explicit LongLog(std::size_t bytes)
     {
-        showAsTheLogField(field);
+        shown = showAsTheLogField(field);
+        if (!shown) return;
         field.replaceText(QString::fromStdString(sessionLog(bytes)));
         field.appendText(QString::fromUtf8("系统自检:"));
         QApplication::processEvents();
     }
     sub::StatusLogField field;
+    bool shown = false; // if not, the field is left empty and there is nothing to time
 };
 
 template <typename Step>
@@ -65,7 +96,12 @@
 void AppendAloneToALongLog(benchmark::State& state)
 {
     LongLog long_(static_cast<std::size_t>(state.range(0)));
-    timeEachStep(state, [&] { long_.field.appendText(QString::fromUtf8("电机1自检成功！")); });
+    if (!long_.shown) {
+        failRun(state, notExposed);
+        return;
+    }
+    timeEachStep(state, [&] { long_.field.appendText(selfTestResult()); });
+    checkAppended(state, long_.field.logText());
 }
 BENCHMARK(AppendAloneToALongLog)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(256);
 
@@ -73,10 +109,15 @@
 void AppendToALongLog(benchmark::State& state)
 {
     LongLog long_(static_cast<std::size_t>(state.range(0)));
+    if (!long_.shown) {
+        failRun(state, notExposed);
+        return;
+    }
     timeEachStep(state, [&] {
-        long_.field.appendText(QString::fromUtf8("电机1自检成功！"));
+        long_.field.appendText(selfTestResult());
         QApplication::processEvents();
     });
+    checkAppended(state, long_.field.logText());
 }
 BENCHMARK(AppendToALongLog)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(256);
 
@@ -85,16 +126,20 @@
 void AppendToOneParagraph(benchmark::State& state)
 {
     QTextEdit field;
-    showAsTheLogField(field);
+    if (!showAsTheLogField(field)) {
+        failRun(state, notExposed);
+        return;
+    }
     field.setPlainText(QString::fromStdString(sessionLog(static_cast<std::size_t>(state.range(0)))));
     QApplication::processEvents();
-    const QString result = QString::fromUtf8("电机1自检成功！");
+    const QString result = selfTestResult();
     timeEachStep(state, [&] {
         QTextCursor end(field.document());
         end.movePosition(QTextCursor::End);
         end.insertText(result);
         QApplication::processEvents();
     });
+    checkAppended(state, field.toPlainText());
 }
 BENCHMARK(AppendToOneParagraph)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -105,6 +150,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // A mistyped option would otherwise be ignored and the wrong runs timed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // None matched the filter: the library says so, and nothing was measured.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    return anyRunFailed ? 1 : 0;
 }
